Several log and toolbar UI tests say too little when they fail. The scroll-following test reports only that a line was or was not drawn, without the scroll position or what was drawn instead. It also uses the log window without first checking that it exists. The golden-fill and missing-icon tests give no hint of which colours the toolbar drew when the expected one is absent. Make these failures explain themselves, so that someone reading only the test output can tell a wrong colour, a wrong scroll position and a missing window apart. What the tests expect stays the same.

The scroll-following test makes four checks through `qm_test::was_drawn`, which returns a plain bool. When one of them fails, googletest prints the expression with its actual and expected truth value and nothing more. The test depends on where the log is scrolled at each step, so the missing facts are the scroll offset, its maximum and the text that did appear. Without them, a log that stopped following looks the same as one that followed but drew something else.

The same test takes its `ImGuiWindow` pointer from `ImGui::FindWindowByName("###log")` and passes it straight to `ImGui::SetScrollY`. The comment on `window_named` says that this lookup gives null until the window has been drawn once. If the log ever stopped drawing under that name, the test would use a null pointer, and a crash would probably hide the check that had just failed. An `ASSERT_NE` before the first use ends the test with a readable failure instead.

The two toolbar tests search for an exact packed colour with `box_of_colour`. The fill test turns a zero vertex count into a height of 0, so its message cannot separate "no gold at all" from "gold with no height". The missing-icon test only reports that the count is not greater than 0. In both cases the useful question is which colours the toolbar did draw, and `colours_of` in the test support code already returns them as a list.

I put the text into two small helpers beside `window_named`. `log_view_dump` reports `Scroll.y`, `ScrollMax.y` and the output of `drawn_text_dump`, while `window_colours` lists a window's distinct vertex colours in hexadecimal. Writing the messages out at each check would repeat the same stream expression four times in the scroll test alone. A `SCOPED_TRACE` at the top of a test would not work either, because it builds its text when it is reached, and the scroll position changes between the checks. A message streamed into the assertion is built only when that assertion fails, so it describes the right frame and costs nothing in a passing run.

As an example, suppose the fill were drawn with alpha 120 instead of 140. For the row with progress 0.25 no vertex matches `gold`, so `height` is 0 against an expected 10. The present lines report that difference of 10 and "progress 0.25", which reads like a fill that never rises. The new lines add "0 gold vertices" and the colour list, which would contain 783ca5d2. `gold` itself packs to 8c3ca5d2, so only the alpha byte differs and the cause is plain.

For the scroll test, suppose the log failed to resume following after the return to the end. The present check on "line 41" says only that the value was false where true was expected. The new message starts with the scroll offset and its maximum, so an offset short of the maximum shows that the view stayed behind. If the two are equal, the dump of drawn text shows what stood at the end of the log instead.

Both helpers have to cope with a window that is absent, because that is a likely moment for them to run. `log_view_dump` returns a sentence when the lookup gives null, and `window_colours` does the same when `window_draw_list` returns null. Draw data is valid only until the next frame begins, and each of these checks runs after the last draw before it, so the helpers read the frame under test. In the icon test, the new message reads `first->id()`. That is safe, because the condition can only be false when `first` is not null.

The expected values and the 0.01 tolerance stay as they are, and the one new check is the assertion that the log window exists, which should hold after the three frames drawn before it. The helpers need `<iomanip>` and `<sstream>`, and they stay inside the file's anonymous namespace. I see no need for tests of the helpers themselves. It is still worth changing a colour locally once, to confirm that the message reads well.

@@ -1,5 +1,7 @@
 // The log window (kept lines, placement on the toolbar, following new lines) and the toolbar
 // (its buttons' reports, the town fill, where it was drawn).
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <imgui_internal.h>
@@ -21,6 +23,27 @@
 // ImGui restarts the window's id at "###", so text before it in the title does not matter for the
 // lookup. The result is null until the window has been drawn once.
 const ImGuiWindow* window_named(const char* name) { return ImGui::FindWindowByName(name); }
+
+// For failure messages: how far the log is scrolled and every text of the last frame.
+std::string log_view_dump() {
+    const ImGuiWindow* window = window_named("###log");
+    if (window == nullptr) return "the log window has not been drawn";
+    std::ostringstream out;
+    out << "log scrolled to " << window->Scroll.y << " of " << window->ScrollMax.y << ", drawn text:\n"
+        << qm_test::drawn_text_dump();
+    return out.str();
+}
+
+// For failure messages: the distinct colours a window drew in the last frame, as IM_COL32 packs
+// them.
+std::string window_colours(const char* name) {
+    const ImDrawList* draw_list = qm_test::window_draw_list(name);
+    if (draw_list == nullptr) return std::string(name) + " has no draw list";
+    std::ostringstream out;
+    out << "colours drawn in " << name << " (AABBGGRR):" << std::hex << std::setfill('0');
+    for (const ImU32 colour : qm_test::colours_of(draw_list)) out << ' ' << std::setw(8) << colour;
+    return out.str();
+}
 
 class log_window : public panel_test::panel_harness {
 protected:
@@ -97,15 +120,16 @@
     draw();
     draw();
     draw();
-    EXPECT_TRUE(qm_test::was_drawn("line 39"));
+    EXPECT_TRUE(qm_test::was_drawn("line 39")) << log_view_dump();
     ImGuiWindow* window = ImGui::FindWindowByName("###log");
+    ASSERT_NE(window, nullptr);
     ImGui::SetScrollY(window, 0.0f);
     draw();
     log.add_line("line 40", white);
     draw();
     draw();
-    EXPECT_FALSE(qm_test::was_drawn("line 40"));
-    EXPECT_TRUE(qm_test::was_drawn("line 0"));
+    EXPECT_FALSE(qm_test::was_drawn("line 40")) << log_view_dump();
+    EXPECT_TRUE(qm_test::was_drawn("line 0")) << log_view_dump();
 
     // Going back to the end turns following on again. Here too a frame must pass before the next
     // line is added.
@@ -114,7 +138,7 @@
     log.add_line("line 41", white);
     draw();
     draw();
-    EXPECT_TRUE(qm_test::was_drawn("line 41"));
+    EXPECT_TRUE(qm_test::was_drawn("line 41")) << log_view_dump();
 }
 
 class toolbar_window : public panel_test::panel_harness {
@@ -187,7 +211,8 @@
         const auto box = qm_test::box_of_colour(qm_test::window_draw_list("##toolbar"), gold);
         // Without a vertex of that colour the box has no meaning, so the height counts as 0.
         const float height = box.count > 0 ? box.max.y - box.min.y : 0.0f;
-        EXPECT_NEAR(height, row.height, 0.01f) << "progress " << row.progress;
+        EXPECT_NEAR(height, row.height, 0.01f) << "progress " << row.progress << ", " << box.count
+                                               << " gold vertices, " << window_colours("##toolbar");
     }
 }
 
@@ -198,10 +223,11 @@
     draw();
     const auto first = bar.icon(quillmere::ui::ui_picture::toolbar_bag);
     // Both forms of a missing icon are accepted: no texture at all, or one without a GL name.
-    EXPECT_TRUE(first == nullptr || first->id() == 0);
+    // The message is built only on failure, and then there is a texture to ask.
+    EXPECT_TRUE(first == nullptr || first->id() == 0) << "the icon has the GL name " << first->id();
     EXPECT_EQ(bar.icon(quillmere::ui::ui_picture::toolbar_bag), first);
     const auto box = qm_test::box_of_colour(qm_test::window_draw_list("##toolbar"), IM_COL32(40, 36, 30, 230));
-    EXPECT_GT(box.count, 0);
+    EXPECT_GT(box.count, 0) << window_colours("##toolbar");
 }
 
 }  // namespace
